On the console build, copying a stored entry out of the archive does needless work. The data arrives `IO_BLOCK` bytes at a time in the input buffer and is then copied again into an output buffer that holds a much larger block. Stored entries need no decoding, so when the archive file is read directly and the entry's sizes agree, their data should be read once, in pieces as large as the output block allows. Encrypted entries and spanned sets must still work, and written blocks, meter steps, damage reports and solid images must stay as they are.

`copy_stored_data` is a plain loop: while the source has bytes or can be refilled, it hands them to `sink.take`. For an entry read from the archive file, the refill is `refill_from_archive`, which reads at most `IO_BLOCK` bytes, that is 2048, into `ctx.input.buffer`. The sink is `take_into_file`, which passes the bytes through `take_in_blocks`, so anything smaller than `output.block` is copied with `memcpy` into `output.buffer` until a block is full.

That arrangement suits Deflate, where the decoder stands between the two buffers. A stored entry has nothing between them, so its bytes are copied for no reason. In the Windows stub the cost is nil, because its block is also 2,048 bytes and `take_in_blocks` flushes a whole piece straight from where it was read. On Linux the block is larger, so each block is assembled from many small reads and as many copies.

Take a stored entry of 150,000 bytes, not encrypted, and suppose `output.block` is 65,536. At present the source performs 74 reads, 73 of 2,048 bytes and a last one of 496, and every byte is copied into `output.buffer`. The flushes are 65,536, 65,536 and, from `finish_entry_sink`, 18,928 bytes. With the data read straight into `output.buffer`, there are three reads of exactly those three sizes, no copy, and the same three flushes.

The simplest alternative is to enlarge the source's reads. That does not work, because `input.buffer` is allocated with `IO_BUFFER_SIZE`, 2,068 bytes, and that allocation belongs to other code. It would also leave the second copy in place whenever a read is not a whole block. The output buffer already exists, already has the right size, and is where the bytes must wait anyway, so it is the natural destination.

Reading into another buffer must not mean a second version of the disk-change logic. The body of `refill_from_archive` contains the short-read check, the `request_disk` call and the second read when the first one got nothing. I move that body into `read_compressed`, which takes the destination and the most it may read and returns the byte count, with 0 meaning that the data has ended. `refill_from_archive` keeps its test for `ctx.input.solid` and calls `read_compressed` with `ctx.input.buffer` and `IO_BLOCK`, so Deflate input is read exactly as before.

Two small steps are shared as well. Limiting a read to `compressed_remaining` without losing high bits is written out both in the solid refill and in the archive refill, so it becomes `next_piece`. Subtracting the count and decrypting in place is also written twice and becomes `take_compressed`. Decryption continues one key stream through `ctx.entry.keys`, so the piece size makes no difference to the plaintext as long as the pieces come in order, which they do.

The new loop, `read_into_output`, asks for `output.block - output.count` bytes at `output.buffer + output.count`. It counts what arrived with `count_decoded`, advances `output.count`, and flushes as soon as the block is full. After such a flush `output.count` is 0, so the requested length is never zero and the read never reaches past the block. A partial tail stays in the buffer for `finish_entry_sink`. That also preserves what a symbolic link needs, since its short target is taken from the unflushed buffer by `copy_unflushed_bytes`.

Writing out the buffer and resetting its count is then needed in two places, so I put it in `flush_buffered`, and `finish_entry_sink` becomes a call to it. It still goes through `flush_output`, which moves the meter, folds the CRC, writes the block and polls for an abort. Because the block boundaries are the same, all of these happen at the same points in the output.

A spanned set deserves its own check. Suppose the first segment ends after 100,000 of the 150,000 bytes. Today the 49th read gets 1,696 bytes and then requests the next disk. In the new loop the second read asks for 65,536 bytes, gets 34,464 and requests the next disk. The following read asks for the 31,072 bytes that complete the block, and the last one gets 18,928. The output blocks are identical, and the disk is still requested after the preceding whole block has been written.

Damaged sizes are where a larger read could change a report. If the header gives a size of 100 but the entry holds 5,000 stored bytes, the present code reads 2,048 and `count_decoded` reports the wrong size. If the archive were also cut off after 3,000 bytes, one large read would fail first with a read error instead. I therefore take the direct route only when `compressed_remaining` equals `output.size_left`. An entry whose sizes disagree goes through the source and sink as today and ends with the same report.

For an archive that is merely truncated, the outcome also stays the same. A short read outside a spanned set still ends in `report_read_error` with `READ_ERROR_COMPRESSED_DATA`, and the whole blocks before it have already been flushed in both versions. The incomplete block was never written before and is not written now. In a spanned set where a read gets nothing and the next segment is empty too, `read_compressed` returns 0, the loop stops, and `size_left` remains above 0 for `check_decoded_size` to find.

`copy_stored_data` receives the source and sink as structures with function pointers, and the console's workers open them too and use a sink of their own for counting and writing. I must not bypass a replacement, so `reads_into_output` requires that `source.refill` is `refill_from_archive` and `sink.take` is `take_into_file`. It also requires an empty source, no solid input, and a block larger than `IO_BLOCK`. A solid image keeps its own path because its bytes are already lent in place from memory.

The Windows stub gains nothing here and its code size matters, so the condition starts with `READS_ZIP64`, the existing constant that is true in the console build only. Since it is a compile-time constant, the optimizer can probably drop the direct route from the stub altogether. One assumption remains to be checked on the platform side: `file_read` must return the full count for requests larger than 2,048 bytes unless the file ends. Its contract promises only the count of bytes moved, or `FILE_ERROR`, and the spanned case would otherwise ask for a disk too early.

Tests should compare the output and CRC of stored entries of one byte, exactly one block, one block plus one byte, and several blocks with a tail, both plain and encrypted. A spanned case should put the segment boundary inside a block and another exactly at its end. Further cases should pin the read-error report for a truncated entry, the wrong-size report for an entry longer than its header says, and a stored link whose target is still taken from the buffer.

@@ -14,30 +14,39 @@
 
 namespace {
 
+// How much of the entry's compressed data to take next: what is left of it,
+// `most` bytes at most.
+uint32_t next_piece(const RunContext& ctx, uint32_t most) {
+  const FilePosition left = ctx.input.compressed_remaining;
+  return left < most ? static_cast<uint32_t>(left) : most;
+}
+
+// Counts bytes off the entry's compressed data and decrypts them in place.
+void take_compressed(RunContext& ctx, uint8_t* bytes, uint32_t count) {
+  ctx.input.compressed_remaining -= count;
+  if (ctx.entry.header.flags & FLAG_ENCRYPTED) crypt_decrypt_block(ctx.entry.keys, bytes, count);
+}
+
 // A solid image's inner archive lends the entry's data in place, as much at
 // once as lies in one piece.
 bool refill_from_solid(EntrySource& source) {
   RunContext& ctx = *source.ctx;
-  const uint32_t most =
-      ctx.input.compressed_remaining < UINT32_MAX ? static_cast<uint32_t>(ctx.input.compressed_remaining) : UINT32_MAX;
   uint8_t* bytes;
-  const uint32_t count = solid_take_in_place(ctx, &bytes, most);
+  const uint32_t count = solid_take_in_place(ctx, &bytes, next_piece(ctx, UINT32_MAX));
   if (count == 0) report_short_read(ctx, READ_ERROR_COMPRESSED_DATA);
-  ctx.input.compressed_remaining -= count;
-  if (ctx.entry.header.flags & FLAG_ENCRYPTED) crypt_decrypt_block(ctx.entry.keys, bytes, count);
+  take_compressed(ctx, bytes, count);
   source.next = bytes;
   source.avail = count;
   return true;
 }
 
-bool refill_from_archive(InflateSource& base) {
-  EntrySource& source = static_cast<EntrySource&>(base);
-  RunContext& ctx = *source.ctx;
-  if (ctx.input.compressed_remaining == 0) return false;
-  if (ctx.input.solid) return refill_from_solid(source);
-  uint32_t wanted =
-      ctx.input.compressed_remaining < IO_BLOCK ? static_cast<uint32_t>(ctx.input.compressed_remaining) : IO_BLOCK;
-  int32_t count = file_read(ctx.input.archive_file, ctx.input.buffer, wanted);
+// Reads the next of the entry's compressed data from the archive file into
+// `buffer`, `most` bytes at most, and decrypts it there. The count read, 0 at
+// the end of the data.
+uint32_t read_compressed(RunContext& ctx, uint8_t* buffer, uint32_t most) {
+  const uint32_t wanted = next_piece(ctx, most);
+  if (wanted == 0) return 0;
+  int32_t count = file_read(ctx.input.archive_file, buffer, wanted);
   if (count == FILE_ERROR || (!ctx.input.spanned && count != static_cast<int32_t>(wanted)))
     report_read_error(ctx, READ_ERROR_COMPRESSED_DATA);
   if (count != static_cast<int32_t>(wanted)) {
@@ -45,16 +54,24 @@
     // read did get are taken as they are; the next refill reads on there.
     request_disk(ctx, static_cast<uint16_t>(ctx.input.disk_number + 1), ctx.input.span_exe_names);
     if (count == 0) {
-      count = file_read(ctx.input.archive_file, ctx.input.buffer, wanted);
+      count = file_read(ctx.input.archive_file, buffer, wanted);
       if (count == FILE_ERROR) report_read_error(ctx, READ_ERROR_COMPRESSED_DATA);
-      if (count == 0) return false;
+      if (count == 0) return 0;
     }
   }
-  ctx.input.compressed_remaining -= static_cast<uint32_t>(count);
-  if (ctx.entry.header.flags & FLAG_ENCRYPTED)
-    crypt_decrypt_block(ctx.entry.keys, ctx.input.buffer, static_cast<uint32_t>(count));
+  take_compressed(ctx, buffer, static_cast<uint32_t>(count));
+  return static_cast<uint32_t>(count);
+}
+
+bool refill_from_archive(InflateSource& base) {
+  EntrySource& source = static_cast<EntrySource&>(base);
+  RunContext& ctx = *source.ctx;
+  if (ctx.input.compressed_remaining == 0) return false;
+  if (ctx.input.solid) return refill_from_solid(source);
+  const uint32_t count = read_compressed(ctx, ctx.input.buffer, IO_BLOCK);
+  if (count == 0) return false;
   source.next = ctx.input.buffer;
-  source.avail = static_cast<uint32_t>(count);
+  source.avail = count;
   return true;
 }
 
@@ -87,6 +104,34 @@
                  [&ctx](const uint8_t* block, uint32_t size) { flush_output(ctx, block, size); });
 }
 
+// Writes what waits in the output buffer and empties it.
+void flush_buffered(RunContext& ctx) {
+  if (ctx.output.count > 0) flush_output(ctx, ctx.output.buffer, ctx.output.count);
+  ctx.output.count = 0;
+}
+
+// Whether a stored entry's data can be read straight into the output buffer:
+// from the archive file to the output file, with neither end replaced by
+// another's. Sizes that disagree are damage, which the sink finds piece by
+// piece. The console build's alone (READS_ZIP64): in the Windows stub a block
+// is one read, and is written from where it was read.
+bool reads_into_output(const EntrySource& source, const EntrySink& sink) {
+  const RunContext& ctx = *source.ctx;
+  return READS_ZIP64 && source.refill == refill_from_archive && sink.take == take_into_file && source.avail == 0 &&
+         !ctx.input.solid && ctx.output.block > IO_BLOCK && ctx.input.compressed_remaining == ctx.output.size_left;
+}
+
+// Fills the output buffer from the archive file, as much at once as it has
+// room for, and writes each full block; the rest waits in it.
+void read_into_output(RunContext& ctx) {
+  OutputState& output = ctx.output;
+  while (const uint32_t count = read_compressed(ctx, output.buffer + output.count, output.block - output.count)) {
+    count_decoded(ctx, count);
+    output.count += count;
+    if (output.count == output.block) flush_buffered(ctx);
+  }
+}
+
 }  // namespace
 
 void write_block(RunContext& ctx, const uint8_t* bytes, uint32_t count) {
@@ -130,12 +175,13 @@
   return true;
 }
 
-void finish_entry_sink(RunContext& ctx) {
-  if (ctx.output.count > 0) flush_output(ctx, ctx.output.buffer, ctx.output.count);
-  ctx.output.count = 0;
-}
+void finish_entry_sink(RunContext& ctx) { flush_buffered(ctx); }
 
 void copy_stored_data(EntrySource& source, EntrySink& sink) {
+  if (reads_into_output(source, sink)) {
+    read_into_output(*source.ctx);
+    return;
+  }
   while (source.avail > 0 || source.refill(source)) {
     sink.take(sink, source.next, source.avail);
     source.next += source.avail;
